Two of the pair functions do far more work than their answers need once a recording has thousands of clusters. `pair_index_to_clusters` walks the rows one at a time for every pair it converts, so a late pair costs thousands of steps. `count_stable_clusters` tests the distinctness of every pair, even when both clusters are already known to be unstable or no stable cluster is left.

Make both scale well to large cluster counts. Their results must stay exactly as they are, including `i` and `j` for an index past the last pair and the stable count for any state of the lists.

`pair_index_to_clusters` starts at row 1 with `r = n - 1` pairs, then subtracts one row length after another from `k` until the remainder fits in the current row. That is correct, but its cost is linear in the row number. The cluster arrays allow 4000 clusters, and with that many the last pair is number 7998000, which takes 3998 rounds of the loop. Automerge, the pair resplit and the status list code all convert indices this way, probably for many pairs in a run, so the walk is repeated for each of them.

`count_stable_clusters` has a different kind of waste. It calls `pair_is_distinct` for each pair of clusters and sets a flag for both clusters when the pair is not distinct. Flags are never cleared, so a pair whose two clusters are both flagged cannot change anything, yet it is still tested. A separate loop then counts the clusters without a flag. When every cluster becomes unstable in the first few rows, the function still goes through the rest of the pairs to return 0.

For the index, the number of pairs in rows 1 to `row` has a closed form, `row * (2 * n - row - 1) / 2`. The product is always even, because either `row` or the other factor is even, so the division is exact. The sum grows with `row` up to row `n - 1`, so the row of pair `k` is the first one whose sum reaches `k`, and I can bisect for it. At 4000 clusters that takes at most 12 rounds. I compute the sum in 64 bits, so the product has ample room before it is halved.

I could instead solve the quadratic for the row with a square root. That removes the loop, but a floating-point result can land on the wrong side of a row boundary, so it would need an integer correction afterwards. Bisection uses only integers and is easier to verify. A table of row starts would also be fast, but it would have to be allocated and kept in step with `n`, which is a lot of machinery for a dozen cheap rounds.

The edge cases of the index need care. For `k <= 0` the early return stays, so `i` and `j` keep their values. For `k` past the last pair the present loop stops when `r` reaches 0, giving row `n` and `j` equal to `n` plus the excess. I keep that by letting the search range end at row `n`, which is chosen when no earlier row reaches `k`. When `n` is 1 or less, the present loop is never entered and the result is row 1 with `j = 1 + k`. Limiting the upper end to at least 1 gives the same values.

Take `n = 5` and `k = 8`. The present code subtracts 4 and then 3, arrives at row 3 with remainder 1, and returns (3, 4). The bisection first tries row 3, whose sum 9 reaches 8, then row 2, whose sum 7 does not. It settles on row 3 and returns `j = 3 + 8 - 7 = 4`, the same pair. For `k = 11`, one past the last pair, both versions return (5, 6).

For the stable count I keep a running number that starts at `n` and drops by one the first time a cluster is flagged. Pairs whose clusters are both flagged are skipped before any list is read, although `k` still advances so the numbering stays aligned. The outer loop stops once the running number is 0. With four clusters where pairs 1, 2 and 3 are not distinct, the present code tests all six pairs and returns 0. The new code tests three, finds that no stable cluster is left after row 1, and returns 0. If only pairs 1 and 2 are not distinct, it skips pair 4, tests the other five and returns 1, as today.

The gain depends on the data. When every pair is distinct, no flag is ever set, so all pairs must still be tested, with a small extra check for each. That is unavoidable, because a cluster counts as stable only after all its pairs have been seen. I do not stop in the middle of a row when the number reaches 0, because the rest of that row costs only two flag reads per pair. The distinctness rule itself, and how it treats pairs the lists do not hold, is untouched.

A test should round-trip every pair through `cluster_pair_index` and `pair_index_to_clusters` for several small `n`, and check the first and last pair of each row at `n = 4000`. It should also pin `k = 0`, `n = 1` and an index just past the end. For the stable count, comparing against a plain per-cluster check over assorted distinctness patterns would cover the skipping and the early stop, including the case where no cluster is stable and the one where all are.

@@ -16,18 +16,27 @@
 T pair_entry(const PairArray<T>& a, int32_t k) {
   return (k >= 1 && k <= n_bw_pairs && k < a.capacity()) ? a[k] : T{};
 }
+
+// Pairs in rows 1..row of the numbering, where row a holds the n - a pairs
+// (a, b) with b > a. In 64 bits: the product is twice the pair count.
+int64_t pairs_through_row(int64_t row, int64_t n) { return row * (2 * n - row - 1) / 2; }
 }  // namespace
 
 void pair_index_to_clusters(int32_t k, int32_t& i, int32_t& j, int32_t n) {
   if (k <= 0) return;
-  int32_t row = 1, r = n - 1;
-  while (k > r && r > 0) {
-    k -= r;
-    r -= 1;
-    row += 1;
+  // The row of pair k is the first one whose pairs reach k, found by
+  // bisection (a walk along the rows would take up to n steps for each of
+  // millions of pairs). A k beyond the last pair gives row n.
+  int32_t lo = 1, hi = std::max(n, 1);
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (pairs_through_row(mid, n) >= k)
+      hi = mid;
+    else
+      lo = mid + 1;
   }
-  i = row;
-  j = row + k;
+  i = lo;
+  j = int32_t(lo + (k - pairs_through_row(lo - 1, n)));
 }
 
 bool pair_is_distinct(int32_t k) {
@@ -43,16 +52,26 @@
   count = 0;
   if (n < 1) return;
   // One pass over the pairs: a pair that is not distinct makes both its
-  // clusters unstable.
+  // clusters unstable. A pair of two clusters already unstable cannot change
+  // the count and is passed over unread; the pass ends after the row that
+  // leaves no cluster stable.
   std::vector<char> unstable(size_t(n) + 1, 0);
+  int32_t stable = n;
+  auto mark_unstable = [&](int32_t c) {
+    if (unstable[size_t(c)]) return;
+    unstable[size_t(c)] = 1;
+    --stable;
+  };
   int32_t k = 0;
-  for (int32_t a = 1; a < n; ++a)
+  for (int32_t a = 1; a < n && stable > 0; ++a)
     for (int32_t b = a + 1; b <= n; ++b) {
       ++k;
-      if (!pair_is_distinct(k)) unstable[size_t(a)] = unstable[size_t(b)] = 1;
+      if (unstable[size_t(a)] && unstable[size_t(b)]) continue;
+      if (pair_is_distinct(k)) continue;
+      mark_unstable(a);
+      mark_unstable(b);
     }
-  for (int32_t c = 1; c <= n; ++c)
-    if (!unstable[size_t(c)]) ++count;
+  count = stable;
 }
 
 void select_next_ugm_pair(bool most_overlap, bool least_overlap, bool best_match, int32_t& pair, int32_t& count) {
